The interface slot tests cover the expression, discontinuity and second extension interfaces, but not those that procedures use. Reordering `QV_DynamicProcExtensions`, with its three sets of overloads, would go unnoticed here, and the host would then call the wrong operation with the wrong arguments. Please have the tests pin the full slot order of `QV_DynamicProcExtensions`, the single operation of `QV_IncrementalUpdate`, and that `QV_ProcedureType` overrides `AddRef` and `Release` in place. The existing order checks must stay as strict as they are. When an interface order check fails, its message should name the interface, not just give its size.

These tests protect a binary contract. The host fills the slots of an interface and the library calls them by position, so a changed declaration order still compiles but dispatches to a different function. The order check covers `expressions`, `discontinuity` and `second`, and the root test checks one override, `QV_ModelType::AddRef`. None of these lines concerns a procedure.

The gap matters most for `QV_DynamicProcExtensions`. The host uses it to bind a procedure's arguments and to make it contribute equations. It has seven overloads of `Argument`, two of `NZAndEqnContribution` and two of `CreateEquationsAndSetGroup`. Overloads are where order is easiest to get wrong, because the host's compiler puts the last declared one first. The header therefore declares each set backwards, and someone tidying it could easily put a set into the natural order without seeing the consequence.

The present check already deals with this reversal, but only for `AddTerm`. The lambda `hostSlot` returns `15 - k` for `k` from 3 to 12 and `k` otherwise, and the loop applies it only when `slots == &expressions`. Those numbers belong to one interface. A second interface with three overload sets of its own would need another lambda and another special case in the loop.

I could copy the lambda into a new test with different constants, which is the smallest step. I prefer to state the rule once, because it is the same for every overload set: an operation at host position `k` in a set from `first` to `last` stands at `first + last - k` in the Itanium ABI. Each test then only says where its sets lie. I put this into `ExpectHostOrder`, which takes the interface's name, its slots in the host's order and its list of `Overloads`, empty by default.

For the existing interface the result is unchanged. `AddTerm` becomes the set `{3, 12}`, whose sum is 15, so position 3 still expects slot 12 and position 12 still expects slot 3. Position 2 lies outside the set and still expects slot 2. The discontinuity and second extension interfaces pass no sets, so each position expects itself, as it does today. No comparison is lost.

For the procedure description I list the operations in the host's order, starting with `Argument()` and ending the first set with `Argument(const char*)`. The sets are `{0, 6}`, `{8, 9}` and `{10, 11}`. `Argument()` at position 0 expects slot 6, which matches the header, where it is the seventh operation declared. `LastArgument` at position 7 is in no set and expects slot 7. The structure owner's `NZAndEqnContribution` at position 8 expects slot 9, because the header declares the model owner's overload before it.

A concrete mistake shows what this buys. Suppose the declarations of `Argument(int)` and `Argument(double)` were swapped. The present tests never take a slot from that interface, so they pass. With the new check, the `double` overload at position 2 expects slot 4 but reads slot 2, and the `int` overload at position 4 expects slot 2 but reads slot 4. Both fail. In the host, the same mistake would send a real constant to an operation that takes an integer.

Each overload needs a cast to its exact signature, since the name alone is ambiguous. The seven `Argument` casts are short enough to write inline. The other two names differ only in the owner type, so I use two alias templates over the owner, `CountOf` and `CreateOf`. They have to live at namespace scope because a template cannot be declared inside a function. Taking the address of a pure virtual member is fine, and no object of the abstract class is needed.

`QV_IncrementalUpdate` goes the other way: a procedure calls it to tell the host about values written back. It has one operation, so the check is simply that `NotifyValueWritten` is at slot 0. That would fail if a virtual destructor or another operation were placed ahead of it. Because the tests then cover an interface that the library calls as well as those its objects carry, the comment at the top of the file needs to say so.

`QV_ProcedureType` declares its own `AddRef` and `Release`, just as a model does. An override must reuse the inherited slot, while a signature that only resembles the base one would either be rejected or create a new slot, so I compare both with the `IUnknown` slots next to the existing model check. I leave out the rest of the virtual functions of `QV_ProcedureType`, because they are a separate protocol from the description interface and deserve their own decision.

The failure text also needs attention once the loop is shared. A failing `EXPECT_EQ` inside a helper reports the helper's line, which does not tell which interface is wrong, and the present text only says that it is an interface of some number of operations. Passing the name gives a message such as "operation 2 of QV_DynamicProcExtensions", which leads straight to the declaration. Only tests and their messages change, so nothing that uses the headers is affected.

@@ -1,6 +1,6 @@
-// The host's interfaces that the library's objects carry keep their operations in the host's
-// order: a library built against them calls the slot the host fills. The slots are read from
-// member pointers as the Itanium C++ ABI encodes a virtual one (its byte offset plus one).
+// The host's interfaces that the library's objects carry or call keep their operations in the
+// host's order: a library built against them calls the slot the host fills. The slots are read
+// from member pointers as the Itanium C++ ABI encodes a virtual one (its byte offset plus one).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,28 @@
     std::uintptr_t words[2];
     std::memcpy(words, &member, sizeof words);
     return (words[0] - 1) / sizeof(void*);
+}
+
+// The operations of an interface, first to last in the host's order, that overload one name.
+// The host's compiler gathers them with the last declared first, so the header declares them
+// last first; in this ABI they stand in declaration order.
+struct Overloads {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Expects slots, listed in the host's order, to be those of the named interface from its start.
+void ExpectHostOrder(const char* name, const std::vector<std::size_t>& slots,
+                     const std::vector<Overloads>& overloads = {}) {
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        std::size_t expected = k;
+        for (const Overloads& set : overloads) {
+            if (k >= set.first && k <= set.last) {
+                expected = set.first + set.last - k;
+            }
+        }
+        EXPECT_EQ(slots[k], expected) << "operation " << k << " of " << name;
+    }
 }
 
 using X = QV_ModelExtensions;
@@ -53,15 +75,10 @@
         Slot(&QV_ModelDiscontinuity::Changed), Slot(&QV_ModelDiscontinuity::Tripped)};
     const std::vector<std::size_t> second = {Slot(&QV_ModelExtensions2::Evaluate2),
                                              Slot(&QV_ModelExtensions2::JacEx2)};
-    // The host's compiler gathers the ten AddTerm overloads with the last declared first, so
-    // the header declares them last first; in this ABI they stand in declaration order.
-    const auto hostSlot = [](std::size_t k) { return k >= 3 && k <= 12 ? 15 - k : k; };
-    for (const auto* slots : {&expressions, &discontinuity, &second}) {
-        for (std::size_t k = 0; k < slots->size(); ++k) {
-            EXPECT_EQ((*slots)[k], slots == &expressions ? hostSlot(k) : k)
-                << "operation " << k << " of an interface of " << slots->size();
-        }
-    }
+    // The ten AddTerm overloads are operations 3 to 12.
+    ExpectHostOrder("QV_ModelExtensions", expressions, {{3, 12}});
+    ExpectHostOrder("QV_ModelDiscontinuity", discontinuity);
+    ExpectHostOrder("QV_ModelExtensions2", second);
 }
 
 // The type protocol's steps stand one after the other in the host's order, declared by the
@@ -84,6 +101,35 @@
     EXPECT_EQ(Slot(&QV_ModelType::SetUpEquations), Slot(&C::SetUpEquations));
 }
 
+using D = QV_DynamicProcExtensions;
+template <class Owner>
+using CountOf = int (D::*)(Owner*, int, int&);
+template <class Owner>
+using CreateOf = void (D::*)(int, int, int*&, int*&, int&, Owner*, const char*, int);
+
+// The interface through which the host describes a procedure's call, and the one through which
+// a procedure tells the host of the values it writes back.
+TEST(InterfaceSlots, ProcedureDescriptionAndUpdateOperationsStandInTheHostsOrder) {
+    const std::vector<std::size_t> description = {
+        Slot(static_cast<void (D::*)()>(&D::Argument)),
+        Slot(static_cast<void (D::*)(QV_VarParam&)>(&D::Argument)),
+        Slot(static_cast<void (D::*)(double)>(&D::Argument)),
+        Slot(static_cast<void (D::*)(QV_IntegerSetIter&)>(&D::Argument)),
+        Slot(static_cast<void (D::*)(int)>(&D::Argument)),
+        Slot(static_cast<void (D::*)(QV_StringSetIter&)>(&D::Argument)),
+        Slot(static_cast<void (D::*)(const char*)>(&D::Argument)),
+        Slot(&D::LastArgument),
+        Slot(static_cast<CountOf<QV_StructureTypeEx>>(&D::NZAndEqnContribution)),
+        Slot(static_cast<CountOf<QV_ModelTypeEx>>(&D::NZAndEqnContribution)),
+        Slot(static_cast<CreateOf<QV_StructureTypeEx>>(&D::CreateEquationsAndSetGroup)),
+        Slot(static_cast<CreateOf<QV_ModelTypeEx>>(&D::CreateEquationsAndSetGroup)),
+        Slot(&D::SetDimensionSize),
+        Slot(&D::Element),
+    };
+    ExpectHostOrder("QV_DynamicProcExtensions", description, {{0, 6}, {8, 9}, {10, 11}});
+    EXPECT_EQ(Slot(&QV_IncrementalUpdate::NotifyValueWritten), 0u);
+}
+
 // Every host object begins with the component object model's two interfaces.
 TEST(InterfaceSlots, RootInterfacesComeFirst) {
     const std::vector<std::size_t> root = {
@@ -99,6 +145,8 @@
         EXPECT_EQ(root[k], k);
     }
     EXPECT_EQ(Slot(&QV_ModelType::AddRef), Slot(&IUnknown::AddRef));
+    EXPECT_EQ(Slot(&QV_ProcedureType::AddRef), Slot(&IUnknown::AddRef));
+    EXPECT_EQ(Slot(&QV_ProcedureType::Release), Slot(&IUnknown::Release));
 }
 
 } // namespace
